The portable BLAKE2b compression does needless work on big-endian CPUs. Each round reads all sixteen message words from the block again, and on such a CPU every one of those reads includes a byte swap, so the same sixteen words are converted once per round. Where no vector form exists, this is the compression that does all the hashing. Please make a big-endian build convert each message word once per block. Chaining values must stay exactly the same on every CPU, and little-endian builds should keep reading the words directly from the block.

The result of compress_portable is correct today, so this is a fault in how the work is done and not in what is computed. Each round calls word sixteen times, and word calls bytes::load_le64 on eight bytes of the block. On a little-endian CPU that is a plain load. On a big-endian CPU load_le64 also applies std::byteswap. Nothing keeps the converted value, so the next round loads and swaps the same bytes again.

ROUNDS is 12 and every SIGMA row is a permutation of the sixteen word numbers. As written, one block therefore asks for 192 loads, and on a big-endian CPU for 192 swaps, although there are only sixteen distinct words. An optimising compiler may notice the repeats and merge them, since v is a local array and h is written only after the rounds. I would rather not leave that to the optimiser, because an unoptimised build certainly pays the full price. The vector forms exist for x86-64 only, so a big-endian CPU never has a faster form to switch to.

Take a block whose bytes count up from 0x00 to 0x7f. On a big-endian CPU the raw load of word 0 gives 0x0001020304050607, and the swap turns it into 0x0706050403020100. The present code performs that pair of steps in each of the 12 rounds. With the change it happens once, and the rounds then read 0x0706050403020100 from a local array. Word 15 goes from 0x78797a7b7c7d7e7f to 0x7f7e7d7c7b7a7978 in the same way. On a little-endian CPU the raw load of word 0 is already 0x0706050403020100, both now and afterwards.

The simplest cure would be to decode the block into a Words array on every CPU. I decide against it because the comment on round makes a point of reading straight from the block. On a little-endian CPU a copy would add sixteen loads and sixteen stores per block and save no conversion. The choice therefore depends on std::endian::native, through a compile-time constant that uses the same condition as load_le64. A run-time test would make no sense, since byte order is fixed for the build.

I also do not want two versions of the round, because this function is the reference for the vector forms and its permutation code should exist once. Instead, round and rounds become templates over the message type, and word gets a second overload that takes Words and returns element I. The mix calls stay as they are: word<s[0]>(m) resolves to the overload that fits. The two overloads cannot be confused, because a Words array of sixteen 64-bit elements does not convert to a span of 128 bytes.

The decoding helper expands an index sequence over the existing word for Block, so the byte offsets and the conversion still come from one place. It has to fill the array in plain order, with word I at index I, because round applies the permutation itself. Permuting during decoding as well would apply SIGMA twice. The copy costs 128 bytes of stack on big-endian builds only. The signature of compress_portable stays as it is, so function pointers of type CompressFunction still accept it.

The comment on round says that every word is read straight from the block, which would no longer hold on a big-endian CPU, so it has to change. The part about fixed offsets stays true for both message types, because I is a template argument in either case.

A test should pin down the chaining value for a block whose sixteen words all differ, such as the counting bytes above, so that a misplaced word cannot go unnoticed. It should use nonzero counter and flag words too. Known BLAKE2b digests serve the same purpose through the hasher. The decoded path runs only in a big-endian build, so such a test has to run there as well, probably under an emulator. A little-endian run confirms only that the direct path still gives the same values.

@@ -11,6 +11,10 @@
 namespace {
 
 using Words = std::array<std::uint64_t, 16>;
+
+// Whether bytes::load_le64 has to swap the bytes of a word. Every round reads all the message
+// words, so on such a CPU the rounds take them from a copy that is decoded once per block.
+constexpr bool LOAD_SWAPS = std::endian::native == std::endian::big;
 
 // The mixing function G (RFC 7693, section 3.1) on v[A], v[B], v[C], v[D]. The message word is
 // added before v[B], the later of the two, so that it stays off the chain of dependent steps.
@@ -26,16 +30,29 @@
     v[B] = std::rotr(v[B] ^ v[C], 63);
 }
 
-// Message word I of the block.
+// Message word I, loaded from the block itself.
 template <std::size_t I>
 [[gnu::always_inline]] inline std::uint64_t word(Block m) noexcept {
     return bytes::load_le64(m.subspan<8 * I, 8>());
 }
 
-// Round R: the permutation is a compile-time constant, so every message word is read straight
-// from the block at a fixed offset, never through an index.
-template <std::size_t R>
-[[gnu::always_inline]] inline void round(Words& v, Block m) noexcept {
+// Message word I, from words that are already decoded.
+template <std::size_t I>
+[[gnu::always_inline]] inline std::uint64_t word(const Words& m) noexcept {
+    return m[I];
+}
+
+// The message words of the block in their own order, each loaded once.
+template <std::size_t... I>
+[[gnu::always_inline]] inline Words message_words(Block m, std::index_sequence<I...>) noexcept {
+    return {word<I>(m)...};
+}
+
+// Round R, on a message given as a Block or as decoded Words: the permutation is a compile-time
+// constant, so every message word is read straight from the message at a fixed offset, never
+// through an index.
+template <std::size_t R, typename Message>
+[[gnu::always_inline]] inline void round(Words& v, const Message& m) noexcept {
     constexpr std::array<std::uint8_t, 16> s = SIGMA[R % 10];
     mix<0, 4, 8, 12>(v, word<s[0]>(m), word<s[1]>(m));
     mix<1, 5, 9, 13>(v, word<s[2]>(m), word<s[3]>(m));
@@ -47,8 +64,9 @@
     mix<3, 4, 9, 14>(v, word<s[14]>(m), word<s[15]>(m));
 }
 
-template <std::size_t... R>
-[[gnu::always_inline]] inline void rounds(Words& v, Block m, std::index_sequence<R...>) noexcept {
+template <typename Message, std::size_t... R>
+[[gnu::always_inline]] inline void rounds(Words& v, const Message& m,
+                                          std::index_sequence<R...>) noexcept {
     (round<R>(v, m), ...);
 }
 
@@ -65,7 +83,14 @@
     v[14] ^= f[0];
     v[15] ^= f[1];
 
-    rounds(v, block, std::make_index_sequence<ROUNDS>{});
+    constexpr auto all_rounds = std::make_index_sequence<ROUNDS>{};
+    if constexpr (LOAD_SWAPS) {
+        const Words m = message_words(block, std::make_index_sequence<16>{});
+        rounds(v, m, all_rounds);
+    } else {
+        // A load is a plain move here: a copy of the block would only add work.
+        rounds(v, block, all_rounds);
+    }
 
     for (std::size_t i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
